When the options area opens, the window grows downwards from wherever it stands. If the cheque window sits low on the screen, the bottom of the options pages ends up below the visible area or behind the taskbar, and the user has to drag the window up to reach those settings.

Opening the area, or growth of the window while the area is open, should leave the window's bottom edge on its screen as far as the screen's height allows. The title bar must stay reachable. Folding the area should return the window to its previous place, unless the user has moved it in the meantime.

The cause lies in `fitSize`. It computes the height and width the window needs and applies them with `setFixedHeight` and `setFixedWidth`, and the window's position plays no part in that. A top-level window keeps its top-left corner when it is resized, so all of the extra height goes to the bottom. `setOpen` calls `fitSize` and then emits `opened`, and neither step compares the result with the screen.

Take a screen whose available area is 1040 pixels high starting at 0, a title bar of 30 pixels, and a window whose frame starts at y = 560. Assume the layout's minimum does not exceed the designed heights. Folded, the window is 410 high, so its frame is 440 and ends at row 999, which fits. Open, it is 592 high, so its frame is 622 and ends at row 1181, while the last usable row is 1039. Under the present lines, 142 rows of the window are out of reach. Under the new lines, the highest useful top is 1040 minus 622, which is 418, so the window moves to y = 418 and ends exactly at row 1039. Folding moves it back to y = 560. A window standing at y = 100 is already above 418, so it stays where it is.

I put the check at the end of `fitSize` and not only in `setOpen`, because the window can grow after the area has opened. The pages are made when their tab first shows, so a larger minimum height can probably arrive later as a layout request, and that path reaches `fitSize` without passing through `setOpen`. Checking only at the moment of opening would miss that growth.

The check must not run on every layout request, however. A user may deliberately drag the open window partly below the screen, and a label that changes its text could then pull the window back up. I therefore record the height before the size is fixed and raise the window only when the area is open and the height has increased. Switching from one page to another at the same height leaves the position alone for the same reason.

The target position is the smaller of the current top and the highest useful top, and the latter never goes above the top of the available area. This gives the right answer on a screen too short for the open window. With 560 usable rows and a frame of 622, the top goes to 0 and the last 62 rows remain cut off, but the title bar stays reachable. It also means that the move is only ever upwards: a window whose top is already above the available area is not pushed down. I use `frameGeometry().height()` because the title bar and borders count against the screen as well, and `pos()` because `move` takes the same frame-based coordinates.

Going back needs some memory of the raise. I want to keep the class declaration as it is, so I store the memory as a dynamic property on the window: a `QLine` from the place it had to the place it was given. One value then answers both questions that arise on folding. If the window still stands at the second point, nobody has moved it and it returns to the first. If it stands elsewhere, the user or the window manager has chosen that place and it is kept. The property is cleared in both cases, so folding an area that is already folded does nothing further.

A window can be raised twice while open, once on opening and again when a page needs more room. In that case the second raise starts at the end of the first one, and the home position is carried over from the stored line. Without that, folding would return the window only to the intermediate place.

A window that is not visible yet is left alone. Calling `move` on it would fix its initial position and take that choice away from the window manager. The order on folding also matters: `fitSize` shrinks the window first and the move down follows, so the tall window is never put back in the low position. On opening, the move comes before `opened` is emitted, so anything that reacts to the signal finds the window in its final place.

Two limits are worth knowing. The available area is that of the window's own screen, so with monitors stacked vertically the window is kept on one of them even when the other could show the rest. On platforms that do not let a program position its windows, the move may have no effect. It also still has to be checked whether the main window saves its position on closing, since an open, raised window would then save the raised place.

A test should show the window near the bottom of the available area, open the panel and check that the frame's bottom stays within that area, then fold it and expect the original position. Further cases should move the window between opening and folding and expect it to stay put, open it high on the screen and expect no move, and raise the window's minimum height while it is open, then expect the fold to return to the first place. The expected values should come from the screen's `availableGeometry()`, because the test platform's screen size can vary.

@@ -2,19 +2,54 @@
  * Shows and hides the options pages under the cheque face and sizes the window to match. setOpen
  * is the one switch: it shows or hides the pages, swaps which of the two buttons shows, fixes the
  * window's height and width, and emits opened only when opening. The window's layout requests are
- * watched, so any later change in what it holds fits the size again.
+ * watched, so any later change in what it holds fits the size again. A window that grows past the
+ * bottom of its screen while the area is open is moved up, and goes back when the area folds,
+ * unless it was moved in between.
  */
 #include "ui/main/FoldOutPanel.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QLine>
 #include <QMenu>
+#include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/main/ChequeFacePanel.h"
 #include "ui/main/OptionsPanel.h"
 #include "ui/widgets/FieldEdit.h"
+
+namespace {
+// The window's property that remembers its raise: a line from the place it had to the place it was
+// given. It is set only once the window was raised, and cleared when the area folds.
+constexpr char RaiseProperty[] = "foldOutRaise";
+
+// Moves the window up until its frame ends within the screen's available area, but not above the
+// top of that area, where the title bar would be out of reach.
+void raiseOntoScreen(QWidget *window) {
+  // A window not shown yet is still to be placed by the window manager.
+  if (!window->isVisible()) return;
+  const QRect area = window->screen()->availableGeometry();
+  const int highest = std::max(area.top(), area.bottom() + 1 - window->frameGeometry().height());
+  const QPoint from = window->pos();
+  const QPoint to(from.x(), std::min(from.y(), highest));
+  if (to == from) return;
+  // Raised a second time, the window still goes back to its first place.
+  const QLine last = window->property(RaiseProperty).toLine();
+  const QPoint home = last.p2() == from ? last.p1() : from;
+  window->setProperty(RaiseProperty, QLine(home, to));
+  window->move(to);
+}
+
+// Returns a raised window to the place it had; one that was moved since stays where it is.
+void putBack(QWidget *window) {
+  const QLine raise = window->property(RaiseProperty).toLine();
+  if (!raise.isNull() && raise.p2() == window->pos()) window->move(raise.p1());
+  window->setProperty(RaiseProperty, QVariant());
+}
+}  // namespace
 
 FoldOutPanel::FoldOutPanel(QWidget *window, QMenu *optionsMenu, ChequeFacePanel *face, OptionsPanel *pages,
                            QBoxLayout *buttonBand)
@@ -64,7 +99,12 @@
   // Sizing follows the visibility change, so minimumSizeHint already counts the pages or their
   // absence.
   fitSize();
-  if (open) emit opened();
+  if (open) {
+    emit opened();
+  } else {
+    // The window is small again by now, so it fits where it stood before.
+    putBack(m_window);
+  }
 }
 
 void FoldOutPanel::fitSize() {
@@ -72,9 +112,13 @@
   // minimum gives 600 rather than 592, folded with a 380 minimum stays 410.
   const int designed = m_open ? ExpandedHeight : CollapsedHeight;
   const QSize least = m_window->minimumSizeHint();
+  const int heightBefore = m_window->height();
   m_window->setFixedHeight(std::max(designed, least.height()));
   // Wider than the face only when larger fonts need it.
   m_window->setFixedWidth(std::max(ChequeFacePanel::Width + DesignedSideMargins, least.width()));
+  // Only growth raises the window: a layout request that leaves the height alone must not pull up
+  // a window the user has dragged low.
+  if (m_open && m_window->height() > heightBefore) raiseOntoScreen(m_window);
 }
 
 bool FoldOutPanel::eventFilter(QObject *watched, QEvent *event) {
